A board image outside the standard places can only be chosen by giving --image on each run, whereas the clip set can also be named once in the environment. Let TORIVEL_IMAGE name the board image in the same way, as a file or as a folder holding torivel.elf. A wrong value should fail clearly instead of falling back to another image, and the not-found message should mention the variable.

At present arm_image_find starts from an empty places list, fills it from program_dir(), and reports "no board image found" when the search fails. It never looks at the environment. The comment at the top of the file says that a path from the caller or the environment replaces the list, but only for clips. Somebody who keeps a board image elsewhere therefore has to repeat --image on every run, and the closing hint of the error offers only make arm or --image FILE.

I read TORIVEL_IMAGE at the top of arm_image_find, before the list is built. The alternative is to push its value as the first entry of places, which takes less code. However, a mistyped path would then fall through to whichever image the search finds next, and the simulator would run firmware that the user did not ask for. A set variable therefore decides the outcome alone: either it names a regular file, or the function returns false with an error that quotes the variable and its value. An empty value counts as unset, so clearing the variable for one run brings the normal search back. The function writes path only once the image is known to exist, so a failed lookup leaves the caller's string as it was.

A folder is accepted as well and stands for the torivel.elf inside it, which suits a build output directory. as_image cannot do this for me, because it is the helper for clips.bin, so the folder test sits next to the lookup. Suppose TORIVEL_IMAGE is /tmp/fw and /tmp/fw/torivel.elf exists. Today the value is ignored, and the result depends only on the place relative to the program and, when the program is still in its build folder, the compiled-in path. Afterwards path becomes /tmp/fw/torivel.elf and the function returns true. If the value is /tmp/none and nothing is there, the function returns false with "--host arm: TORIVEL_IMAGE is /tmp/none, where there is no board image", even when the normal search would have succeeded.

The command line keeps precedence without any work here, because main.cpp calls arm_image_find only while so.image is empty. The version code also calls this function, so it will probably report the image named by the variable, which is what a run would use. The name is deliberately different from the TORIVEL_ARM_IMAGE build macro, so that the runtime setting is not mistaken for the compiled-in path. I append the variable to the existing hint and keep its wording otherwise, and I extend the comment at the top to cover the board image.

A test should set the variable to an existing file, to a folder containing torivel.elf, to a folder without it and to a missing path. The two failing cases should check that path is unchanged and that the error contains both the variable name and its value. An unset variable and an empty one should give the same result as each other. Any existing test that exercises the normal search should probably clear TORIVEL_IMAGE first, so that a developer's own environment cannot affect it.

@@ -2,7 +2,8 @@
  * Locates the clip set and the board image on disk for the command line. Each search builds an
  * ordered list of places, mostly relative to the folder of the running program, and takes the
  * first that is a regular file. When none is, it returns false and puts the places tried in the
- * error text. For clips, a path from the caller or the environment replaces the list.
+ * error text. For clips, a path from the caller or the environment replaces the list; for the
+ * board image, a path from the environment does.
  */
 #include "cli/clips_find.h"
 
@@ -74,6 +75,22 @@
 }
 
 bool arm_image_find(std::string& path, std::string& error) {
+    constexpr const char* IMAGE_ENV = "TORIVEL_IMAGE";
+    const char* env = std::getenv(IMAGE_ENV);
+    // An empty variable counts as unset. A wrong one fails without trying the list, so that a
+    // mistyped path never runs some other image.
+    if (env && *env) {
+        std::string image = env;
+        std::error_code ec;
+        // A folder names the torivel.elf inside it.
+        if (fs::is_directory(image, ec)) image = (fs::path(image) / "torivel.elf").string();
+        if (is_file(image)) {
+            path = image;
+            return true;
+        }
+        error = std::string("--host arm: ") + IMAGE_ENV + " is " + env + ", where there is no board image";
+        return false;
+    }
     std::vector<std::string> places;
     const std::string exe_dir = program_dir();
     if (!exe_dir.empty()) {
@@ -87,7 +104,7 @@
         }
     error = "--host arm: no board image found; looked for";
     for (size_t i = 0; i < places.size(); ++i) error += (i ? ", " : " ") + places[i];
-    error += " (build it with make arm, or give --image FILE)";
+    error += std::string(" (build it with make arm, or give --image FILE, or set ") + IMAGE_ENV + ")";
     return false;
 }
 
